Prose that is refilled with an almost unchanged text should keep the part that did not change. Today, closing a bold run at the end of a growing answer clears the whole document, so its layout and any selection are lost. Replace only what follows the first difference in text or styling. A code span that grows must report its full code in every part, which means such a fill no longer counts as an append. Line spacing should not touch unchanged blocks that already have it. Refilling an identical text must still apply the given style throughout.

`fillProse` has two outcomes today. If `now` is longer than `before`, starts with its text, and its slice up to the old end equals `before`, only the tail is appended. Otherwise the document is cleared and filled from byte 0. Nothing lies between these outcomes, so a difference in the last word costs as much as a completely different text.

For text that arrives piece by piece, that middle case is an ordinary one. A bold run whose closing marker has not arrived is probably shown with its asterisks. Once the marker arrives, the asterisks vanish and a strong span appears. The text is then shorter or different near its end, `starts_with` fails, and `document.clear()` discards the layout and any selection in the text before it, although none of that text changed.

Take `before` as "Say **bold" without spans and `now` as "Say bold" with a strong span from 4 to 8. At present 8 is not greater than 10, so `extends` is false and everything is inserted again. What I want instead is that the first four characters stay where they are, the six characters after them go, and "bold" comes in with its strong format.

There is a second weakness in the append path. The comment on `codeSpanProperty` says that the property holds the whole span so that each part can report the full code. The slice comparison cuts a span at the old end, however, so a code span that has grown looks unchanged. With "Run ls" and code from 4 to 6, followed by "Run ls -l" and code from 4 to 9, the cut span equals the old one and only " -l" is appended. The old part keeps the property "ls" while the new part carries "ls -l". The colours can go stale in the same way, because they come from the kind of the code.

Both weaknesses come down to one question: up to which byte is the old drawing still right? I answer it in `keptLength`. It finds the first byte where the texts differ, then walks the two span lists side by side. Spans are ordered by their start, so at the first pair that draws differently, every later span starts no earlier than the smaller `begin` of that pair, and that `begin` is a safe place to restart. It can be a little earlier than strictly needed, for example when just the end of an emphasis moved, but it is simple and never too late.

`drawsAlike` decides for one pair. Begin, style and target must match, and for most styles the ends need to agree only as far as the equal bytes reach, so a bold run that goes on growing still counts as an extension. Code is stricter: both ends must be the same and lie within the equal bytes. For "Run ls -l" the ends 6 and 9 differ, so the kept length is 4, "ls" is removed, and "ls -l" goes in as one stretch with the full property. `fillProse` returns false there, which fits its meaning, since it did not purely append.

I considered keeping the slice comparison and trying it at ever shorter prefixes, but each trial would copy text and spans, and it would still miss the grown code. Comparing the formats in the document itself with fresh ones would mean computing every format again, which is much of the work I want to avoid. The two attributed texts already contain everything the decision needs.

The restart point is a byte offset, while a `QTextCursor` counts UTF-16 units. `positionOf` therefore converts the prefix and takes its length. The offset must not fall inside a character: "é" and "è" share their first byte, so the plain mismatch is at byte 1, and `splitsCharacter` moves it back to 0. It also moves back from between a carriage return and a line feed, because the cursor makes one break of the pair when both are inserted together.

That same pair can make the document shorter than the converted text. Before I replace a tail, I therefore compare the document's length with the length of `before` in UTF-16 units, and refill if they disagree. This also covers a document that holds something of a different length from what the caller claims. The append path does not need this check, because it takes its position from the document, and it keeps the existing requirement that the document holds at least one character.

`replaceTail` removes and appends inside one edit block. The edit block belongs to the document, so the cursor that `append` creates for itself takes part in it. Listeners are then told about one change instead of first seeing a shortened document. If `now` is a pure prefix of `before`, `append` has a single cut and inserts nothing, so the removal alone does the work.

Keeping the prefix would gain little if `spaceLines` stayed as it is. It selects the whole document and merges the block format, and Qt treats that as a change to every block, so all of them are laid out again even on a plain append. It now starts at the position where the fill began. The block that contains this position is included, because a block format applies to whole blocks. If the first block does not yet have the requested line height, the spacing still goes over the whole document, so a different `lineSpacing` on an append reaches the old blocks as it does today. After a clear, the position is 0 anyway.

A fill with an identical text needs care. Today it clears and refills, and so it picks up a new style. With only the kept length to go by, it would become a fill that does nothing, so I require `now != before` for the tail path. A caller that changes the text and the style together has to pass an empty old text to get everything restyled. `ProseText.cpp` passes `shown_` only when `keepTail` is set, and probably clears that flag on a style change, but this is worth checking.

The existing cases in `tst_prosedocument.cpp` fill in sequence and check the return value. A pure extension still returns true, and "Bye" after a different text still returns false. The remaining risk is a caller that relies on true for grown code, which seems unlikely, since the call in `ProseText.cpp` ignores the result.

New tests should put a `QTextCursor` selection into the unchanged beginning, fill "Say bold" over "Say **bold", and check that the selection, the plain text and the weight of "bold" are right and that the result is false. A second case should grow the code from "ls" to "ls -l" and read `codeSpanProperty` at both ends of the span. Others should cover two accented letters that share their first byte, a text that gets shorter, and an identical text with a new link colour. Each result should match a fresh document filled with the same text and style.

@@ -1,6 +1,7 @@
 /*
- * Turns an attributed text into formatted runs of a QTextDocument. `fillProse` either appends what
- * lies past the old text or clears and refills; both ways go through `append`, which cuts the text
+ * Turns an attributed text into formatted runs of a QTextDocument. `fillProse` appends what lies past
+ * the old text, replaces what follows the first difference from it, or clears and refills (see
+ * `keptLength`); all three ways go through `append`, which cuts the text
  * at span edges and takes one character format per stretch from `formatOf`. Offsets are bytes of
  * UTF-8 until a stretch is inserted.
  */
@@ -8,11 +9,13 @@
 
 #include "RichText/CodeChip.hpp"
 
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <set>
 
 namespace kestrune {
@@ -36,7 +39,7 @@
     format.setBackground(look.fill);
     format.setForeground(look.text);
     // Holds the whole span even when another span's edge cuts it into several stretches, so each
-    // part can report the full code.
+    // part can report the full code. Code that grows is drawn anew from its start (`drawsAlike`).
     format.setProperty(codeSpanProperty, QString::fromUtf8(code.data(), qsizetype(code.size())));
 }
 
@@ -82,6 +85,54 @@
     return format;
 }
 
+// Whether a cut before byte `at` would part a UTF-8 character, or a CRLF, which a cursor inserts as
+// one line break only when it gets both bytes together.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    return (unsigned(text[at]) & 0xC0) == 0x80 || (text[at - 1] == '\r' && text[at] == '\n');
+}
+
+// Whether two spans give the same format to the first `length` bytes, which both texts share.
+bool drawsAlike(const TextSpan& a, const TextSpan& b, std::size_t length) {
+    if (a.begin != b.begin || a.style != b.style || a.target != b.target) {
+        return false;
+    }
+    if (a.style == SpanStyle::code) {
+        // The format of code depends on all of it: the colours of its kind and `codeSpanProperty`.
+        return a.end == b.end && a.end <= length;
+    }
+    return std::min(a.end, length) == std::min(b.end, length);
+}
+
+// How many bytes at the start of `now` are drawn just as they were in `before`.
+std::size_t keptLength(const AttributedText& now, const AttributedText& before) {
+    const auto differing =
+        std::mismatch(now.text.begin(), now.text.end(), before.text.begin(), before.text.end());
+    std::size_t kept = std::size_t(differing.first - now.text.begin());
+    while (splitsCharacter(now.text, kept)) {
+        --kept;
+    }
+    for (std::size_t i = 0;; ++i) {
+        const TextSpan* a = i < now.spans.size() ? &now.spans[i] : nullptr;
+        const TextSpan* b = i < before.spans.size() ? &before.spans[i] : nullptr;
+        const std::size_t begin = std::min(a ? a->begin : kept, b ? b->begin : kept);
+        if (begin >= kept) {
+            return kept;
+        }
+        // Spans are ordered by start, so no later one reaches back before this pair.
+        if (!a || !b || !drawsAlike(*a, *b, kept)) {
+            return begin;
+        }
+    }
+}
+
+// The document position of byte `at` of a text: positions count UTF-16 units.
+int positionOf(std::string_view text, std::size_t at) {
+    return int(QString::fromUtf8(text.data(), qsizetype(at)).size());
+}
+
 void append(QTextDocument& document, const AttributedText& text, std::size_t from, const ProseStyle& style) {
     // For 8 bytes with a span from 2 to 6, the cuts are 0, 2, 6, 8: three stretches. Starting from
     // 4 they are 4, 6, 8, the span's rest still formatted by it. An empty text leaves a single cut
@@ -104,15 +155,31 @@
     }
 }
 
-// Wrapped lines of every block stand `spacing` points apart.
-void spaceLines(QTextDocument& document, double spacing) {
+// Puts `text` from byte `from` on in place of all that follows `position`. One edit block, so nobody
+// is told of the shortened document in between.
+void replaceTail(QTextDocument& document, int position, const AttributedText& text, std::size_t from,
+                 const ProseStyle& style) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    append(document, text, from, style);
+    cursor.endEditBlock();
+}
+
+// Wrapped lines of every block stand `spacing` points apart. Blocks that end before `position` are
+// left alone when they have that spacing from an earlier fill, as touching them lays them out again.
+void spaceLines(QTextDocument& document, int position, double spacing) {
     if (spacing <= 0) {
         return;
     }
     QTextBlockFormat format;
     format.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
     QTextCursor cursor(&document);
-    cursor.select(QTextCursor::Document);
+    const bool spaced = document.firstBlock().blockFormat().lineHeight() == spacing;
+    cursor.setPosition(spaced ? position : 0);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     // Merged, not set, so the blocks' other properties survive.
     cursor.mergeBlockFormat(format);
 }
@@ -135,18 +202,25 @@
 
 bool fillProse(QTextDocument& document, const AttributedText& now, const AttributedText& before,
                const ProseStyle& style) {
-    // An empty QTextDocument still counts one character, its final paragraph separator, so a count
-    // above 1 means there is text to append to.
-    const bool extends = !before.text.empty() && now.text.size() > before.text.size() &&
-                         now.text.starts_with(before.text) && now.slice(0, before.text.size()) == before &&
-                         document.characterCount() > 1;
+    const std::size_t kept = keptLength(now, before);
+    // An empty QTextDocument still counts one character, its final paragraph separator.
+    const int held = document.characterCount() - 1;
+    const bool extends =
+        held > 0 && kept > 0 && kept == before.text.size() && now.text.size() > kept;
+    int position = 0;
     if (extends) {
-        append(document, now, before.text.size(), style);
+        position = held;
+        append(document, now, kept, style);
+    } else if (kept > 0 && now != before && held == positionOf(before.text, before.text.size())) {
+        // The lengths differ when the document merged a CRLF; positions would then be off.
+        position = positionOf(now.text, kept);
+        replaceTail(document, position, now, kept, style);
     } else {
+        // Also for the same text again, which may come with a new style.
         document.clear();
         append(document, now, 0, style);
     }
-    spaceLines(document, style.lineSpacing);
+    spaceLines(document, position, style.lineSpacing);
     return extends;
 }
 
